The reference test and the scalar comparison test for stretching each spell out the same choice between whole and partial stretches, keyed or opaque. State that choice once, so the two tests cannot drift apart, and keep every case they check today.

Both stretch tests run the same four cases: whole or part, keyed or opaque. Each has a lambda that copies b.key() into a local, branches on part, and calls either stretch_part with around(b) and b.d(), or stretch with b.d() alone. The two bodies differ only in that one reaches the set through a pointer and the other through a reference. If someone adjusts the arguments in one body and forgets the other, the two tests quietly stop covering the same calls.

I move that body into a free function, run_stretch, next to around, because the outer rectangle it passes comes from there. It takes the KernelSet by reference, so the reference test passes *set and the scalar comparison passes set directly. Merging the tests themselves would be the wrong cut: one compares with reference_stretch_part, while the other runs the same operation through two kernel sets. I also leave the reference lambda alone. It calls reference_stretch_part in both modes and picks only the outer rectangle, so it should stay independent of the code that drives the kernels.

The key needs some care, since the kernels take a pointer to it. The local key lives in run_stretch until the kernel call returns, so the pointer stays valid, and an opaque case still passes nullptr. The part and keyed flags remain loop variables in the tests, so the SCOPED_TRACE texts still match the case being run.

Take a case where b.d() is (2,1,12,5) and r in around is 10. With part set, the outer rectangle is (-1,0,12,5), and stretch_part receives it together with (2,1,12,5) as the part, both now and through run_stretch. With part false, stretch receives (2,1,12,5) either way. The existing assertions already pin this down, so no new test is needed.

@@ -211,6 +211,18 @@
     return { d.left - int(r % 7), d.top - int(r >> 3 & 3), d.right + int(r >> 5 & 7), d.bottom + int(r >> 8 & 3) };
 }
 
+// Stretches one case through `set`: onto b.d() whole, or with `part` as the b.d() part of
+// around(b); with the case's key if `keyed`, else with none.
+void run_stretch(const px::KernelSet& set, const Canvas& dst, const Canvas& src, const RandomBlit& b,
+                 bool part, bool keyed)
+{
+    uint32_t key = b.key();
+    if (part)
+        set.stretch_part(dst, around(b), b.d(), src, b.s(), keyed ? &key : nullptr);
+    else
+        set.stretch(dst, b.d(), src, b.s(), keyed ? &key : nullptr);
+}
+
 // The sets to check against the reference: the one in use and the scalar one, once each if
 // they are the same. Every instruction set's own kernels are held against the scalar ones
 // below.
@@ -282,11 +294,7 @@
                 SCOPED_TRACE(std::string(part ? "part" : "whole") + (keyed ? ", keyed" : ", opaque"));
                 check(RandomBlit::Shape::Stretch,
                       [&](const Canvas& dst, const Canvas& src, const RandomBlit& b) {
-                          uint32_t key = b.key();
-                          if (part)
-                              set->stretch_part(dst, around(b), b.d(), src, b.s(), keyed ? &key : nullptr);
-                          else
-                              set->stretch(dst, b.d(), src, b.s(), keyed ? &key : nullptr);
+                          run_stretch(*set, dst, src, b, part, keyed);
                       },
                       [&](const Canvas& dst, const Canvas& src, const RandomBlit& b) {
                           uint32_t key = b.key();
@@ -616,11 +624,7 @@
             SCOPED_TRACE(std::string(part ? "part" : "whole") + (keyed ? ", keyed" : ", opaque"));
             check(RandomBlit::Shape::Stretch,
                   [&](const px::KernelSet& set, const Canvas& dst, const Canvas& src, const RandomBlit& b) {
-                      uint32_t key = b.key();
-                      if (part)
-                          set.stretch_part(dst, around(b), b.d(), src, b.s(), keyed ? &key : nullptr);
-                      else
-                          set.stretch(dst, b.d(), src, b.s(), keyed ? &key : nullptr);
+                      run_stretch(set, dst, src, b, part, keyed);
                   });
         }
     }
